When a copy replaces a file or link that already exists in the target folder, the old one is deleted before the new one is copied. If that copy then fails, for example because the source cannot be read or the disk is full, the target folder has neither version, and an installed program is left broken. A failed replacement must leave the old entry as it was, with the same failure codes as today and no half-made leftovers. A file copied onto itself must survive too. Needing room for both versions during a replacement is acceptable.

The loop in `copy` handles an existing target in two separate steps. When `replaceExisting` is on and `existsOrIsLink` finds something at `target`, it calls `QFile::remove(target)`. Only after that does it call `copyLink` or `QFile::copy`. Between those two steps the target folder has no entry of that name, and whether it ever gets one again depends on the copy succeeding.

Take a source `/tmp/new/app.bin` that the process may not read and an existing `/opt/app/app.bin`. Under the present lines the existence test is true, the remove succeeds, `QFile::copy` returns false, and `fail(FileNotCopied, source, target)` reports code 1003. The report is correct, but `/opt/app/app.bin` is already gone. A disk that fills up halfway through the copy ends the same way, and so does a source link that `copyLink` refuses.

This matters most where the copy goes over a program that already works. The installer and the updater both go through `copyTree`, and an update that stops on a single bad file should cost the user the new version of that file, not the old one. The first failure ends the walk, so at most one entry is lost this way in a run, but one missing library is enough to keep a program from starting.

The cause is purely the order of the steps, so the remedy is to make the new entry completely before the old one is touched. I make the copy under a spare name in the same folder and then rename it over the target. On a POSIX system `rename` replaces an existing file or link in one step, so the name always refers to either the old entry or the new one. Staying in the same folder normally keeps both names on one file system, which `rename` requires.

The obvious alternative is to move the old file aside, copy, and move it back if the copy fails. That adds a restore step which can fail in its turn, and a process killed in the middle would leave the program without the file under its proper name. `QFile::rename` is no help either, because it refuses a target that exists. That is why I call `::rename` directly, with names passed through `QFile::encodeName` as `copyLink` already does, and include `<cstdio>` for it.

The spare name needs some care. Appending a suffix to the target's own name would fail for a file whose name is already close to the length limit. Instead I use a short name that does not depend on the target, `.treecopy-0.part`, and count upwards while `existsOrIsLink` finds something there. This way no file that belongs to somebody else is overwritten, and a dangling link counts as occupied too. The path is joined with `+` rather than `arg`, because a folder name containing `%2` would confuse chained `arg` calls.

The failure codes need more thought than the rename does. Today a target that cannot be removed gives `TargetNotRemovable`, code 1002, before any copying starts. If I simply copied to the spare name first, a write-protected target folder would already refuse the spare file, and the caller would hear `FileNotCopied` instead. The programs put these codes in their failure texts, so such a shift would mislead whoever reads them.

For that reason `canBeReplaced` runs before the copy. It refuses a real folder, which `QFile::remove` cannot delete either, and it asks whether the surrounding folder can be written and searched. I use `faccessat` with `AT_EACCESS`, so the answer is for the effective user, the one whose rights the later rename depends on. Plain `access` would check the real user, which can differ in a program that has changed its rights.

That check cannot foresee everything. In a sticky folder the directory may be writable while somebody else's file in it still cannot be replaced, and in that case the rename fails. I report this as `TargetNotRemovable` as well, since the copy itself went through and the old entry is what stands in the way. The spare file is removed in that case and also when the copy fails, because a broken copy may have left part of a file behind.

As a second example, suppose the source has a file `plugins` and the target already has a folder `plugins`. Today `QFile::remove` returns false and the caller gets 1002 with the folder untouched. With the new order `canBeReplaced` returns false for the folder, and the caller gets 1002 with the folder untouched again, without a byte having been copied. For the unreadable `app.bin`, the code is still 1003, but `/opt/app/app.bin` keeps its old content.

When nothing stands at the target, there is nothing to protect, so the copy goes straight to its final name as before. The same path serves `replaceExisting` being off, where an existing file makes `QFile::copy` fail and `FileNotCopied` is reported. I put the choice between `copyLink` and `QFile::copy` into one small helper, `copyFileOrLink`, because the direct path and the spare path both need it. Links therefore get the same protection as files.

A few effects go beyond the failure case. Replacing a file now needs room for the old and the new version at the same time, which is unavoidable if the old one is to survive a full disk. Copying a file onto itself used to delete the only version and then fail; now the spare copy is made first and takes its place, so the content survives and the copy succeeds. A process killed in the middle can leave a `.part` file behind. A later run picks the next number and does not delete it, and I prefer that to removing a file whose origin is uncertain.

Structurally, the replacement becomes a private member `copyEntry` of `TreeCopier`, since it needs both the options and `fail`. The loop only asks whether it succeeded and returns `Outcome::Failed` if not, and the `copied` callback still fires only after the entry is in place. The comment at the top of the source should mention the spare name. The header describes `replaceExisting` as removing the target before the copy; that wording is worth a follow-up, though the option's meaning for callers holds.

Tests should pin down the old content after a failed copy: an unreadable source over an existing file, run as an ordinary user, must give 1003, the old bytes, and no `.part` file in the folder. A write-protected target folder and a folder standing in a file's place should both give 1002. A successful replacement of a link should leave what the old link pointed at untouched. Copying a folder onto itself should keep its contents, and a file already named `.treecopy-0.part` in the target should survive a replacement beside it.

@@ -1,7 +1,9 @@
 /*
  * Copies and deletes folder trees, with a few path helpers beside them. copyTree lets a TreeCopier
  * walk the source, calling itself for subfolders and reporting through the callbacks in its
- * options; the first failure or stop ends the walk, and what was copied by then stays. removeTree
+ * options; the first failure or stop ends the walk, and what was copied by then stays. A file or
+ * link that replaces an old one is first made whole under a spare name beside it and then renamed
+ * over it, so that a copy that fails leaves the old one where it was. removeTree
  * and emptyFolder share removeEntriesAt, which works from open folder descriptors, so that a link
  * found in the tree is deleted itself and its target left alone.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,19 @@
     // exists() follows a link and is false when the target is missing, so a dangling link needs
     // the second test.
     return info.exists() || info.isSymLink();
+}
+
+// A path in `folder` that no entry there has. The name does not build on that of the file to be
+// copied, which may already be as long as the file system allows.
+QString sparePath(const QString &folder)
+{
+    QString path;
+    int number = 0;
+    do {
+        path = folder + QStringLiteral("/.treecopy-") + QString::number(number) + QStringLiteral(".part");
+        ++number;
+    } while (existsOrIsLink(QFileInfo(path)));
+    return path;
 }
 
 // Makes `link` the same link as `source`, with the target text as it stands.
@@ -51,6 +67,29 @@
         return false;
     target.truncate(static_cast<int>(length));
     return ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Makes `target` from `source`: the same link again, or a copy of the file.
+bool copyFileOrLink(const QFileInfo &source, const QString &target)
+{
+    return source.isSymLink() ? copyLink(source.filePath(), target) : QFile::copy(source.filePath(), target);
+}
+
+// Tells before the copy whether the entry at `target` can make way for another. A real folder
+// cannot, and any other entry needs a folder around it that may be written.
+bool canBeReplaced(const QFileInfo &target)
+{
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    // AT_EACCESS asks for the effective user, whose rights also decide about the rename.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(target.path()).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Gives the entry at `path` the name `target`, in one step with the end of what had that name.
+// QFile::rename would refuse a target that exists.
+bool renameOver(const QString &path, const QString &target)
+{
+    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 // Makes sure toDir is a real folder: a link standing there is removed first.
@@ -198,17 +237,9 @@
                 fail(FileNotCopied, source, target);
                 return Outcome::Failed;
             }
-            // QFile::copy does not overwrite, so the old target must go first; with
-            // replaceExisting off, an existing target makes the copy fail.
-            if (m_options.replaceExisting && existsOrIsLink(QFileInfo(target)) && !QFile::remove(target)) {
-                fail(TargetNotRemovable, source, target);
+            // Reports its own failure; an entry that stood at the target is then still there.
+            if (!copyEntry(entry, target))
                 return Outcome::Failed;
-            }
-            const bool copied = entry.isSymLink() ? copyLink(source, target) : QFile::copy(source, target);
-            if (!copied) {
-                fail(FileNotCopied, source, target);
-                return Outcome::Failed;
-            }
             if (m_options.copied)
                 m_options.copied(source);
         }
@@ -216,6 +247,40 @@
     }
 
 private:
+    // Copies one file or link to target; on failure reports it and returns false.
+    bool copyEntry(const QFileInfo &entry, const QString &target) const
+    {
+        const QString source = entry.filePath();
+        const QFileInfo old(target);
+        // With nothing to replace the copy gets its final name at once. With replaceExisting off,
+        // an existing target makes it fail.
+        if (!m_options.replaceExisting || !existsOrIsLink(old)) {
+            if (copyFileOrLink(entry, target))
+                return true;
+            fail(FileNotCopied, source, target);
+            return false;
+        }
+        // Asked first, because a write-protected folder would refuse the spare file too and the
+        // failure would pass for one of the copy.
+        if (!canBeReplaced(old)) {
+            fail(TargetNotRemovable, source, target);
+            return false;
+        }
+        const QString spare = sparePath(old.path());
+        if (!copyFileOrLink(entry, spare)) {
+            // A broken copy may have left a part of the file.
+            QFile::remove(spare);
+            fail(FileNotCopied, source, target);
+            return false;
+        }
+        // Can still fail, say for another user's file in a sticky folder.
+        if (!renameOver(spare, target)) {
+            QFile::remove(spare);
+            fail(TargetNotRemovable, source, target);
+            return false;
+        }
+        return true;
+    }
     void trace(const QString &line) const
     {
         if (m_options.trace)
